Scripted reads don't follow the console contract in a few cases, so a test can see behaviour the real terminal would not show. An extended key queued as 0 and scan code 3 is taken for Ctrl-C and breaks the dialogue. If an output failure hits while ReadLine is erasing characters, blanks are still drawn. A ReadLine that fails on its final echo still fills the caller's string. Queued actions still run when a stopped console is read. Please make reads honour whole keys, and let a stopped console leave its screen, the caller's line and remaining actions alone.

The scripted console exists so that a test can trust what the dialogue drew and read. The Console interface sets two rules that matter here: a key without a character gives 0 and then its scan code, and a console that has stopped refuses everything else. The reading side breaks both rules in small ways, and each of them can make a test pass or fail for the wrong reason.

The first problem starts in QueueKeys. It pushes one KEY step per byte and stores only the byte, so nothing records that a byte following 0 is a scan code. NextCode then copies the front value into code and compares it with platform::CODE_CTRL_C, which is 3. A scan code has the same range as a character, so the pair 0, 3 gives the 0 on the first read and turns the console to BREAK on the second.

With the keys 0, 3, q queued, ReadKey today returns true with 0, then false with the state at BREAK, and q is never reached. What I want is 0, then 3, then q, each with a true result and the state still OPEN. A plain 3 that does not follow a 0 must remain the break, because the header promises exactly that for Ctrl-C.

The place that knows about pairs is QueueKeys, so I mark the scan code there. SCAN_MARK is 0x100, one bit above any byte, and Step::value is already an int, so the marked value fits without a new field in the header. Scan code 3 is stored as 0x103. NextCode compares the stored value with CODE_CTRL_C before the mark is lost, and the cast to std::uint8_t hands the caller a plain 3.

The alternative is to have NextCode remember that it has just delivered a 0. That needs a new data member, hence a change to the class declaration, only to rediscover something that was known when the keys were queued. Letting ReadLine treat its second read specially would not be enough either, since a caller of ReadKey fetches the two halves with separate calls.

Pairing has two edge cases. A 0 can itself be a scan code, so after a marked byte the next one must start a new key, which is why scanNext is cleared whenever a scan code has just been stored. A test may also queue the 0 in one call and the scan code in the next, so QueueKeys begins by looking at the last KEY step still in script_, passing over actions and failures. If that 0 has already been read by the time the second half is queued, the second half counts as an ordinary code. That is an unusual script, and I accept it.

The second problem is in ReadLine. To erase characters it calls MoveCursor, then Put once per erased cell, then MoveCursor again. The comment at the top of the file lists the operations that do nothing once the state leaves OPEN, and Put is not among them. When a queued output failure is at the front, the first MoveCursor uses it up and the console becomes FAILED, yet the loop of Put(' ') goes ahead, at wherever the cursor was left.

Take the keys a, b and Backspace followed by an output failure with EIO, read by ReadLine from column 1. After the two letters the cursor is at column 3. Backspace makes MoveCursor fail, and the single Put then draws a blank at column 3 and leaves the cursor at column 4. With an Esc on a long line the blanks are many more, and near the bottom of the screen they can probably scroll it. Afterwards the cursor should still be at column 3 with both letters in place.

I fix this by making the echo use only the console's ordinary writes. EchoEdit takes a Console&, moves the cursor, writes a string of edit.erased blanks with WriteText, moves back, and writes edit.appended. Once one of these calls stops the console, the later ones are refused without any extra checks between them. Checking the state before the Put loop would also work, but it would leave the echo with a second path to the screen that has to remember the rule by itself.

The third problem is the end of the line. On Enter, ReadLine assigns line and previousLine_, calls WriteLineEnd and only then looks at the state. If the failure arrives at that point it returns false with the caller's string already overwritten, and the present comment admits as much. EchoEdit includes the line end and reports whether the console is still open, so ReadLine can return false before it assigns anything. For x, Enter and a failure, a string that held "old" becomes "x" today and will keep "old".

The fourth problem is in the order of NextCode, which calls RunActions before it checks the state. An action is meant to run when the dialogue has used its keys and waits for the next one, but a stopped console is not waiting for anything. If a failure is followed by an action and the dialogue reads once more after the failure, the action still runs and may change a file the test is about to inspect. Putting the state into the loop condition of RunActions stops that, and it also covers an action that itself stops the console while others are queued behind it.

Since NextCode is being reworked anyway, I replace its separate state check and failure check with one test of WriteAllowed. According to the comment at the top of the file, that function already turns a failure step into FAILED with its errno, and it is what makes the writes do nothing on a stopped console. The order stays the same: actions first, then the stop or failure, then the empty queue with EIO and ranOutOfKeys, then the key.

For ordinary scripts the results should not move. Bytes that do not follow a 0 are stored as before, and the erase still goes through echo.Place with the length of the kept text, so the keyboard test that backspaces across the right edge should still find "> abcdefghi" on row 23 and "xy" on row 24. A dialogue that ignores its string after a false ReadLine, as it probably does, sees no difference there either.

Tests should pin down each case separately: 0 and 3 read through ReadKey and within a line, the same pair split over two QueueKeys calls, and a lone 3 still giving BREAK. For failures, they should check RowText and cursorColumn after a Backspace that meets EIO, and a string that keeps its value when Enter meets it. Finally, an action queued behind a failure should not have run after two reads, while an action queued behind ordinary keys still should.

@@ -2,17 +2,52 @@
  * Replays a queue of steps (keys, output failures and actions) against an 80x25 array of cells, so
  * a test can drive the dialogue and read back what it drew. Writes go through WriteAllowed, which
  * turns a failure step at the front of the queue into FAILED with its errno. Reads go through
- * NextCode, which first runs any queued actions and then gives the next key; Ctrl-C becomes BREAK,
- * and an empty queue becomes FAILED with EIO. Once the state leaves OPEN, ClearScreen, WriteText,
- * WriteLineEnd and MoveCursor do nothing.
+ * NextCode, which first runs any queued actions and then gives the next byte of a key. Ctrl-C
+ * becomes BREAK, but a 3 that is the scan code of an extended key does not, and an empty queue
+ * becomes FAILED with EIO. Once the state leaves OPEN, ClearScreen, WriteText, WriteLineEnd and
+ * MoveCursor do nothing, the echo of ReadLine stops with them, and queued actions no longer run.
  */
 #include "veldrin/scripted_console.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "veldrin/keyboard.h"
 
 namespace veldrin {
+
+namespace {
+
+// Marks the value of a KEY step that holds the scan code of an extended key. Scan codes have the
+// same range as characters, so without the mark scan code 3 would be taken for Ctrl-C.
+constexpr int SCAN_MARK = 0x100;
+
+// Reads one whole key: a character or control code, or 0 and then the scan code that belongs to
+// it. False when the console stopped.
+bool ReadKeyPress(Console& console, KeyPress& key) {
+  if (!console.ReadKey(key.code)) return false;
+  return !key.extended() || console.ReadKey(key.scan);
+}
+
+// Echoes what one key did to a typed line that is now `length` characters long. Each step is an
+// ordinary console write, so once one of them stops the console the rest do nothing. False when
+// the console stopped.
+bool EchoEdit(Console& console, EchoPlacement& echo, const LineEdit& edit, std::size_t length) {
+  // The cursor goes back to where the kept text ends, blanks over the erased cells, and returns
+  // there so the next echoed character lands in place.
+  if (edit.erased > 0) {
+    auto [column, row] = echo.Place(length);
+    console.MoveCursor(column, row);
+    console.WriteText(std::string(edit.erased, ' '));
+    console.MoveCursor(column, row);
+  }
+  console.WriteText(edit.appended);
+  echo.Echoed(length);
+  if (edit.finished) console.WriteLineEnd();
+  return console.Status().state == ConsoleState::OPEN;
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole() {
   // cells_ starts zeroed; the rows are filled with blanks so that RowText's trimming of trailing
@@ -22,8 +57,19 @@
 
 void ScriptedConsole::QueueKeys(std::string_view codes) {
   // Each byte becomes its own KEY step, so an extended key, a 0 byte followed by its scan byte, is
-  // two steps that NextCode reads one at a time.
-  for (char c : codes) script_.push_back(Step{Step::KEY, static_cast<std::uint8_t>(c), {}});
+  // two steps that NextCode reads one at a time. The scan byte is marked here, where the pairs are
+  // known. An earlier call may have ended on the 0 byte, so the last key still queued decides how
+  // the first byte is taken.
+  bool scanNext = false;
+  for (const Step& step : script_) {
+    if (step.kind == Step::KEY) scanNext = step.value == 0;
+  }
+  for (char c : codes) {
+    const int code = static_cast<std::uint8_t>(c);
+    script_.push_back(Step{Step::KEY, scanNext ? code | SCAN_MARK : code, {}});
+    // A 0 byte that is itself a scan code does not start another extended key.
+    scanNext = !scanNext && code == 0;
+  }
 }
 
 void ScriptedConsole::QueueOutputFailure(int errorNumber) {
@@ -50,7 +96,9 @@
 }
 
 void ScriptedConsole::RunActions() {
-  while (!script_.empty() && script_.front().kind == Step::ACTION) {
+  // A stopped console no longer waits for a key, so the actions still queued are not run.
+  while (status_.state == ConsoleState::OPEN && !script_.empty() &&
+         script_.front().kind == Step::ACTION) {
     // The action is moved out and popped before it runs, so any steps the action queues go behind
     // the rest of the queue.
     std::function<void()> action = std::move(script_.front().action);
@@ -107,12 +155,9 @@
 
 bool ScriptedConsole::NextCode(std::uint8_t& code) {
   RunActions();
-  if (status_.state != ConsoleState::OPEN) return false;
-  if (!script_.empty() && script_.front().kind == Step::OUTPUT_FAILURE) {
-    // A read that meets a queued output failure fails the console just as a write would.
-    WriteAllowed();
-    return false;
-  }
+  // A stopped console refuses reads as it refuses writes, and a read that meets a queued output
+  // failure fails the console just as a write would.
+  if (!WriteAllowed()) return false;
   if (script_.empty()) {
     // The end of the script is the end of input, as when a terminal closes.
     ranOutOfKeys = true;
@@ -120,10 +165,13 @@
     status_.errorNumber = EIO;
     return false;
   }
-  code = static_cast<std::uint8_t>(script_.front().value);
+  const int value = script_.front().value;
   script_.pop_front();
-  // Ctrl-C is used up and reported as BREAK; it is never handed to the caller as a key.
-  if (code == platform::CODE_CTRL_C) {
+  // The cast drops SCAN_MARK, so the caller gets the plain scan code.
+  code = static_cast<std::uint8_t>(value);
+  // Ctrl-C is used up and reported as BREAK; it is never handed to the caller as a key. A marked
+  // scan code 3 differs from it and is read like any other.
+  if (value == platform::CODE_CTRL_C) {
     status_.state = ConsoleState::BREAK;
     return false;
   }
@@ -141,28 +189,15 @@
   LineEditor editor(previousLine_, LINE_INPUT_LIMIT);
   while (true) {
     KeyPress key;
-    if (!NextCode(key.code)) return false;
-    // An extended key comes as code 0 and then its scan code, which a second NextCode reads into
-    // key.scan.
-    if (key.code == 0 && !NextCode(key.scan)) return false;
+    if (!ReadKeyPress(*this, key)) return false;
     LineEdit edit = editor.Apply(key);
-    // The cursor goes back to where the kept text ends, blanks over the erased cells, and returns
-    // there so the next echoed character lands in place.
-    if (edit.erased > 0) {
-      auto [column, row] = echo.Place(editor.typed().size());
-      MoveCursor(column, row);
-      for (std::size_t i = 0; i < edit.erased; ++i) Put(' ');
-      MoveCursor(column, row);
-    }
-    WriteText(edit.appended);
-    echo.Echoed(editor.typed().size());
+    // If an output failure is hit while echoing, the line end included, the line counts as unread
+    // and `line` keeps what the caller had in it.
+    if (!EchoEdit(*this, echo, edit, editor.typed().size())) return false;
     if (edit.finished) {
       line = editor.typed();
       previousLine_ = line;
-      WriteLineEnd();
-      // If an output failure was hit while echoing, the line counts as unread even though `line`
-      // was filled.
-      return status_.state == ConsoleState::OPEN;
+      return true;
     }
   }
 }
